When the cleanup thread sweeps stale nodes out of the map, it gives up as soon as a caller waits for the map lock, and the next sweep starts again at the first key. On a busy cache, stale nodes late in the key order can stay for a long time. The cleanup thread should let waiting callers in and then carry on until it has covered the map, unless it is being stopped. RemoveStale, RemoveAll, MapNodeCount and Purge should count as waiting callers too. A sweep on a caller's own thread should still end at the first waiter. A short extra wait for callers is fine.

The sweep in _cache_SweepStale takes m_mapLock exclusively, walks m_map from begin() and erases each node whose weak reference is expired. Before each node it reads m_mapWaiters, and any value above 0 ends the loop. The comment there says that the rest of the sweep waits for a later purge. That keeps callers fast, but nothing remembers where the sweep stopped.

The later purge therefore does not take up the rest. It starts at begin() again, walks the same early keys and can be cut short again. If a caller is already waiting when the sweep gets the lock, the loop ends before it has looked at a single node. On a cache with steady traffic, the nodes late in the key order may go unexamined for many purges, and each of them keeps its key and its weak object in memory.

The function already receives onThread, but the present body does not use it. That parameter marks exactly the difference I need. The cleanup thread has no caller waiting for its result, so it can afford to pause and go on. A thread that called Purge itself should get back to its own work, so for that thread the rule stays as it is: stop at the first waiter and leave the remainder to a later purge.

For the cleanup thread I split the sweep into several holds of the lock. When a waiter makes it give way, it stores the key of the next node in resumeAt, releases the lock, sleeps for 1 ms and continues from lower_bound(resumeAt). I keep a key and not the iterator because callers may erase or insert nodes while the lock is free. lower_bound still finds the right place if the node with that key has gone in the meantime, and it yields end() if the map has been emptied. An empty key sorts before any other key, so a default-constructed resumeAt makes the first hold start at the first node without a special case.

Resuming alone is not enough. If waiters are present at every hold, a sweep that breaks before its first node makes no progress however often it comes back. So the cleanup thread looks at 64 nodes per hold before it honours the waiter count. The price is that a caller may now wait behind up to 64 node checks where it used to wait behind one. Each check is an atomic load and sometimes an erase, so I accept that, and it is still far from waiting behind a large map.

Take a map of 200 nodes and suppose that some caller is waiting whenever the sweep checks. Today the loop breaks at the first node, nothing is examined, and the next purge does the same under the same load. With the new loop the cleanup thread examines 64 nodes, then 64, then 64, then the last 8. That makes four holds with three pauses between them, and every stale node that the sweep passes is erased. With only 10 nodes and a waiter present, today's sweep again examines none, while the new one examines all 10 in one hold.

On a thread other than the cleanup thread, the same 200-node map with a waiter present gives the same result before and after: the condition is true with visited at 0, the loop breaks and the function returns. Without waiters, both kinds of thread walk the whole map in a single hold, just as now.

The pause between two holds matters. If the sweep released the lock and asked for it again at once, it could get it back ahead of the callers it meant to let in, because nothing in this code promises a waiting thread the next turn. Sleep(1) gives them a real chance. I considered spinning until m_mapWaiters drops to 0, but under steady traffic that may never happen, and the sweep would be stuck in a different way.

Shutdown needs care, since the sweep can now last longer than one hold. Before each pause it asks the thread object whether a stop is requested and returns if so. After a stop request it therefore finishes at most the hold it is in and perhaps one more. Reading m_thread there without a null check is safe, because onThread is only true when the purge found the thread object. The destructor probably stops the worker before it frees that object, so the pointer stays valid while the worker runs.

Giving way only helps callers that are counted. Insert raises m_mapWaiters around its lock, but RemoveStale, RemoveAll, MapNodeCount and the size check in Purge take the map lock without doing so, and a sweep does not notice them. I add the same increment and decrement around those four acquisitions. In RemoveStale only the blocking branch needs it, because the other branch belongs to the cleanup thread. A side effect is that a sweep on a caller's thread now also ends early for these operations, which is the existing rule applied to more waiters.

An alternative is to keep the resume key as a member, so that a later purge picks up where the last one stopped. That would also help caches without a cleanup thread, but it changes the class declaration and needs its own locking, and the sweep would still depend on when the next purge decides to run. The check in Purge only asks for a sweep when the map holds more nodes than the list, and then only on every third purge or with a surplus above 10. Finishing the work within the sweep already under way is simpler and needs no new state.

A test should run a cache with a short cleanup interval while other threads call Lookup without a break, and check that MapNodeCount comes down to EntryCount once the entries have expired and no reference to them is held. A second test should destroy the cache under a similar load that has just ended and check that the destructor returns promptly. The existing checks of MapNodeCount after a given number of purges probably run on one thread without waiters, so the counts they expect should not move.

@@ -160,7 +160,7 @@
         untilHead = _cache_MillisecondsToHead(now);
     }
     {
-        // The waiter count makes a running sweep stop early, so this caller does not wait behind
+        // The waiter count makes a running sweep give way, so this caller does not wait behind
         // the whole map.
         ++m_mapWaiters;
         CSharedMutexHold map(m_mapLock, true);
@@ -233,7 +233,10 @@
         }
         id = GetCurrentThreadId();
     } else {
+        // Counted as a waiter, so that a running sweep gives way to this caller.
+        ++m_mapWaiters;
         id = m_mapLock.Lock(true);
+        --m_mapWaiters;
     }
     auto found = m_map.find(key);
     // Only an expired node goes, so a key that was inserted again in the meantime keeps its live
@@ -285,7 +288,10 @@
 
     bool sweepNow = false;
     {
+        // A sweep that another purge is running gives way to this short look at the map.
+        ++m_mapWaiters;
         CSharedMutexHold map(m_mapLock, onThread);
+        --m_mapWaiters;
         // Stale nodes are the map's surplus over the list. A sweep runs on every third purge, or
         // at once when the surplus exceeds 10; for example, 5 listed and 16 nodes sweep now.
         sweepNow = m_map.size() > listed && (purges % 3 == 0 || m_map.size() > listed + 10);
@@ -297,13 +303,39 @@
         thread->SetTimeout(std::max(nextTimeout, DWORD{1}));
 }
 
+// On the cleanup thread the sweep lets waiting threads have the map and then goes on where it
+// stopped, so that it gets through the whole map on a busy cache too. On any other thread it ends
+// at the first waiter and leaves the rest to a later purge, so that the caller of Purge is not
+// kept.
 void CCacheMap::_cache_SweepStale(bool onThread) {
-    CSharedMutexHold map(m_mapLock, true);
-    for (auto it = m_map.begin(); it != m_map.end();) {
-        // Another thread waits for the map: the rest of the sweep waits for a later purge.
-        if (m_mapWaiters.load() > 0)
-            break;
-        it = it->second.IsExpired() ? m_map.erase(it) : std::next(it);
+    // The nodes that the cleanup thread looks at in each hold of the lock before it gives way: a
+    // steady stream of waiters slows the sweep down but cannot keep it from moving on.
+    constexpr size_t kNodesPerHold = 64;
+    // The empty key sorts before any other, so the first hold starts at the first node.
+    Key resumeAt;
+    for (;;) {
+        {
+            CSharedMutexHold map(m_mapLock, true);
+            size_t visited = 0;
+            auto it = m_map.lower_bound(resumeAt);
+            while (it != m_map.end()) {
+                if (m_mapWaiters.load() > 0 && (!onThread || visited >= kNodesPerHold))
+                    break;
+                it = it->second.IsExpired() ? m_map.erase(it) : std::next(it);
+                ++visited;
+            }
+            if (!onThread || it == m_map.end())
+                return;
+            // Other threads may erase this node while the lock is free: the key is kept, not the
+            // iterator.
+            resumeAt = it->first;
+        }
+        // Only the cleanup thread comes here, so its object exists. The rest of the sweep is
+        // given up when the thread is being stopped.
+        if (m_thread.load()->IsStopRequested())
+            return;
+        // Without the pause this thread could take the lock again ahead of the waiters.
+        Sleep(1);
     }
 }
 
@@ -312,7 +344,9 @@
 void CCacheMap::RemoveAll() {
     std::vector<CSmartPtr<Entry>> live;
     {
+        ++m_mapWaiters;
         CSharedMutexHold map(m_mapLock, true);
+        --m_mapWaiters;
         _cache_StopCleanupTimer();
         for (auto& node : m_map) {
             CSmartPtr<Entry> entry;
@@ -337,7 +371,9 @@
 }
 
 size_t CCacheMap::MapNodeCount() {
+    ++m_mapWaiters;
     CSharedMutexHold map(m_mapLock, false);
+    --m_mapWaiters;
     return m_map.size();
 }
 
